A sale can get stuck while money is on it. When the last item is removed but a tender is still standing, Remove is switched off, yet Cancel refuses until the tenders have been removed. The cashier has to be able to remove those tenders, and Remove should be available whenever Cancel refuses for that reason. The refusal should also say which tenders are standing and for how much, with a total when there are several. Finally, removing a tender should show on the pole display, as removing an item does, so the customer sees what goes back.

The problem starts in the closing steps of RemoveLine(). Once the sale has no item lines, sale_.hasItems() is false and cmdRemove is switched off unconditionally. That test only asks about items, while a sale can also hold tender lines. If a partial payment was taken before the last item is removed, the payment line stays in the grid and the button that could remove it goes dead.

CancelSale() then closes the other way out. It walks sale_.lines, and at the first line of kind LineKind::Tender it shows a box asking the cashier to give the money back and remove the tenders first. After that it returns false. The advice is right, because a cancel must not swallow a payment, but the cashier is sent to a button that RemoveLine() has just disabled.

Take an item of 25.00 with a cash tender of 20.00 as an example. Removing the item leaves one line, the cash, with a line total of -20.00, so the sale total is -20.00. Today cmdRemove goes off, and cmdTenderIt is also off because the total is not zero. Cancel refuses. Probably the only escape is to ring another item so that the buttons come back, which no cashier should have to guess.

The condition Remove really needs is whether any line is left. Inside the same branch I set cmdRemove from !sale_.lines.empty(). In the example one line remains, so the button stays on and the cashier can remove the cash. After that the list is empty and the button goes off. For a sale that never had a tender, removing the last item leaves an empty list, so the button goes off exactly as it does now.

I considered replacing the hasItems() test itself with a test for an empty list. That would be wrong for the other statements in the branch. On Hold should still go off when only payments are left, because there is nothing to hold, and the code box should still be enabled and focused so that a new item can be rung. Only the state of Remove depends on the tenders, so only that statement changes.

The refusal in CancelSale() also switches cmdRemove on before it shows its box. After the fix in RemoveLine() this is mostly a second safeguard, but other screens can set the counter's buttons through the workspace, so a sale with tenders may arrive here with Remove off by another route. The box tells the cashier to use Remove, and it should be true at that moment. RemoveLine() keeps its own access check, so an enabled button grants nothing by itself.

The box can also be more helpful. At present it says that there are tenders but gives neither their kind nor their amount, although the loop has just found the line that holds both. A small file-local function, standingTendersText(), collects one text line per tender in the order of the sale and adds a total when there is more than one. An empty result means that no tender stands, so the same call also decides whether to refuse, and the loop in CancelSale() goes away.

With cash of 20.00 and a check of 5.00 on the sale, the box today ends at "then cancel the invoice." With the new lines, the same sentence is followed by a blank line and then "Cash: $20.00", "Check: $5.00" and "Total: $25.00". With the cash alone there is just "Cash: $20.00", since a total would only repeat it. I keep the existing wording in front, with the same title, icon and button, so the box remains recognisable.

I list tender lines rather than the sums per kind that tenderSums() returns. The cashier removes lines, so two cash payments should appear as two entries that match the grid. The tax-exempt line is left out because no money was taken for it. A tender line stores its amount as a negative total, so the function turns the sign. A tender on a return, where the amount itself is negative, then appears with a minus, which is correct.

The third gap is the pole display. The item branch sends the removed line and the new total to the pole, but the tender branch sends nothing, so the customer gets no confirmation that a payment was taken off. I move the composition of that text into sendRemovedToPole(), which takes a name, an amount and the total after the removal. The item branch passes the same values as before, so its text does not change.

For a tender the name is its type, such as "Cash", and not the marker text from the grid. poleLineText() cuts the name to ten characters, and every marker begins with "TENDER ", so a marker would leave only three characters to tell the kinds apart. The call comes after the lines have left model_, as in the item branch, because the total must be the one without the tender.

The amount on the pole needs care with food stamps. Their tender and the tax-exempt line leave together, and the current row may be the tax-exempt one, so the current line's total is not a safe source. I therefore compute givenBack once: the whole food-stamp sum in that case, otherwise the line's own amount with its sign turned. The same value is subtracted from the invoice's column, so the stored figure and the displayed one cannot disagree. A cash column of 50.00 with a line of -20.00 still leaves 30.00, and a food-stamp column still goes to zero.

With the type held in one variable, the quick-tender button is switched on through it in both branches. I leave the order of that call and the model change as it is in each branch, because I have no reason to disturb it. The pole text goes out only after storeTenders() has succeeded, since the failure path returns before any line is removed. A failed removal therefore tells the customer nothing.

Tests should pin down the full way out of the stuck sale: remove the only item with a cash tender standing, check that Remove is enabled and On Hold is not, see Cancel refuse, then remove the cash and check that Remove is off. A second case should read the refusal text with one tender and with two, so that the total appears only for the latter. A third should listen through setPoleSender() while a cash tender is removed, and again while food stamps are removed from the tax-exempt row, where the amount must be the food-stamp sum. A plain item removal should still send the pole text it sends now.

@@ -20,6 +20,42 @@
 #include <QSignalBlocker>
 
 namespace pos {
+
+namespace {
+
+// The tenders that stand on the sale, in the order of the grid, each on a text line of its own
+// that begins with the line break: "Cash: $20.00". Several tenders are followed by their total.
+// Empty when the sale has no tender line.
+QString standingTendersText(const Sale &sale)
+{
+    QString text;
+    Money sum;
+    int count = 0;
+    for (const SaleLine &l : sale.lines) {
+        // The tax-exempt line is no tender: no money was taken for it.
+        if (l.kind != LineKind::Tender)
+            continue;
+        // The line holds the amount as a negative total.
+        const Money amount = -l.lineTotal;
+        text += QStringLiteral("\n%1: %2").arg(tenderTypeOf(l.code), amount.toCurrency());
+        sum += amount;
+        ++count;
+    }
+    if (count > 1)
+        text += QStringLiteral("\nTotal: %1").arg(sum.toCurrency());
+    return text;
+}
+
+// Shows on the pole what has left the sale, an item or a tender, and the sale's total after it.
+// The minus belongs behind the control character that poleLineText() puts first, so that
+// character is cut there and sent ahead of the minus.
+void sendRemovedToPole(const QString &name, Money amount, Money totalAfter)
+{
+    ItemEntryEngine::sendPole(QChar(31) + QStringLiteral("-") +
+                              poleLineText(name, amount, "   TOTAL:   ", totalAfter.toDollars()).mid(1));
+}
+
+} // namespace
 
 
 // True means the change was refused and the caller must stop at once; false lets it go on.
@@ -55,14 +91,16 @@
             // A tender line leaves alone; the food-stamp tender and its
             // tax-exempt line always leave together.
             const bool foodStamp = line.kind == LineKind::TaxExempt || line.code == Markers::kFoodStamp;
+            const QString type = foodStamp ? QStringLiteral("Food Stamp") : tenderTypeOf(line.code);
             // The money goes back: the invoice's tender columns first.
             TenderSums left = tenderSums(sale_);
-            // A tender line holds its amount as a negative total, so the sign is turned before
-            // subtracting: a column of 50.00 and a line of -20.00 leave 30.00. Food stamps go to
-            // zero at once because all their lines leave together. A type without a column leaves
-            // the sums as they are.
-            if (Money *sum = left.of(foodStamp ? QStringLiteral("Food Stamp") : tenderTypeOf(line.code)))
-                *sum = foodStamp ? Money() : *sum - (-line.lineTotal);
+            // What the customer gets back. A tender line holds its amount as a negative total, so
+            // the sign is turned: with a column of 50.00, a line of -20.00 gives 20.00 back and
+            // leaves 30.00. Food stamps go back in full because all their lines leave together.
+            const Money givenBack = foodStamp ? left.foodStamp : -line.lineTotal;
+            // A type without a column leaves the sums as they are.
+            if (Money *sum = left.of(type))
+                *sum -= givenBack;
             try {
                 InvoiceDocs::storeTenders(invoiceNumber().trimmed().toLongLong(), left);
             } catch (const DbError &e) {
@@ -78,11 +116,14 @@
                     if (l.kind == LineKind::TaxExempt || l.code == Markers::kFoodStamp)
                         model_->removeLine(i);
                 }
-                setQuickTenderEnabled("Food Stamp", true);
+                setQuickTenderEnabled(type, true);
             } else {
-                setQuickTenderEnabled(tenderTypeOf(line.code), true);
+                setQuickTenderEnabled(type, true);
                 model_->removeLine(row);
             }
+            // The customer sees what goes back and what is due without it. The type stands for
+            // the line here: the pole cuts the name short, and the markers all begin alike.
+            sendRemovedToPole(type, givenBack, totals_.total);
         } else {
             // The house account rule is tried on a copy without the line, so a refusal leaves the
             // real sale untouched.
@@ -113,10 +154,7 @@
             }
             model_->removeLine(row);
             // The pole shows the removed line and the sale's total after it.
-            ItemEntryEngine::sendPole(QChar(31) + QStringLiteral("-") +
-                                      poleLineText(line.description, line.lineTotal, "   TOTAL:   ",
-                                                   totals_.total.toDollars())
-                                          .mid(1));
+            sendRemovedToPole(line.description, line.lineTotal, totals_.total);
         }
     }
     // Finishing, whatever the line was.
@@ -126,7 +164,9 @@
     // other total leaves it off here.
     cmdTenderIt->setEnabled(false);
     if (!sale_.hasItems()) {
-        cmdRemove->setEnabled(false);
+        // A tender can still stand when the last item is gone. CancelSale() refuses until it is
+        // removed, so Remove goes off only with the last line of any kind.
+        cmdRemove->setEnabled(!sale_.lines.empty());
         cmdOnHold->setEnabled(false);
         txtPLU->setEnabled(true);
         focusCode();
@@ -144,15 +184,18 @@
     if (refuseReadOnly())
         return false;
     // Money was taken: it goes back to the customer first, line by line
-    // (Remove), so that the cancel never swallows a tender.
-    for (const SaleLine &l : sale_.lines) {
-        if (l.kind == LineKind::Tender) {
-            Ui::msgBox("This invoice has tenders on it. Please give the money back and remove the tenders first, "
-                       "then cancel the invoice.",
-                       Ui::Buttons::Ok, Ui::Icon::Information, "Cancel...", this);
-            focusCode();
-            return false;
-        }
+    // (Remove), so that the cancel never swallows a tender. The box names
+    // the tenders and their amounts.
+    const QString standing = standingTendersText(sale_);
+    if (!standing.isEmpty()) {
+        // The box sends the cashier to Remove, so the button is on, whatever had switched it off.
+        cmdRemove->setEnabled(true);
+        Ui::msgBox(QStringLiteral("This invoice has tenders on it. Please give the money back and remove the "
+                                  "tenders first, then cancel the invoice.\n") +
+                       standing,
+                   Ui::Buttons::Ok, Ui::Icon::Information, "Cancel...", this);
+        focusCode();
+        return false;
     }
     // Only a supervisor cancels: the cashier's own flag, a supervisor's
     // override of the access check, or a supervisor's password now.
